Tidy the two resize functions of `NativeImageResizerRepository`. Removing the hidden temporary file is a step that each function has to remember on its own ways out, and a path that forgets it leaves a stray file beside the output. The source-file check and the rule that turns a box into the longest side are also written out twice. The clean-up should belong to the staged output itself, and each of those two rules should stand in one place. Results, replies accepted, logged messages and files left on disk after a resize must stay as they are.

`StagedOutput` holds two paths: the output's real name and a hidden temporary name beside it, which the plugin is asked to write. The struct knows how to rename the hidden file into place with `commit` and how to remove it with `discard`. What it does not do is decide when removal happens. That decision is left to the two functions that use it, and this is the root of the awkwardness.

In `resizeAndRotateToFile`, `discard` is called at two points: once when the plugin replies with another path, and once after the catch block. The return through `commit` calls it at neither point, which is right today only because a successful rename leaves nothing under the hidden name and a false result means there was nothing there. `resizeAndRotateToFiles` ends with a separate loop that discards each element. A reader has to check every way out to see that no file is left, and a new early return would have to repeat the step.

Two smaller rules are also written twice. Each function declares a `std::error_code` only to ask `fs::is_regular_file` about the source, and each computes `std::min` of the box's width and height as the longest side sent to the plugin. The second rule deserves a name, because the smaller side of a box being used as a longest side looks like a mistake at first sight.

I make `StagedOutput` the owner of its hidden file: its destructor calls `discard`. The trailing `discard` in the single-output function and the loop at the end of the other one then have no purpose and go. `StagedFile` in the same program already promises this behaviour for a file that is not published, so the idea is familiar to whoever maintains this code. `StagedFile` itself does not fit here, because it creates and writes the file, whereas here the plugin does the writing and only a free name is needed.

A scope guard local to each function would also remove the repeated calls, but it would need one form for a single object and another for a vector. Making the single-output function call the several-output one would remove more text, but it would change which channel method is invoked and how a reply naming another path is treated. Both functions therefore keep their own flow and share only what is truly common.

Ownership makes copying dangerous, since a copy that goes away would remove a file that the other object still expects to commit. I delete the copy operations. The several-output function keeps its objects in a `std::vector`, which has to be able to move them when it grows, so I write a move constructor. It uses `std::exchange` to leave an empty hidden path behind, because the standard only calls a moved-from `fs::path` valid but unspecified. This needs `<utility>`.

The destructor of a moved-from object then calls `fs::remove` on an empty path. That names no file, so the call removes nothing and returns false, which `discard` ignores. The same holds after a successful `commit`, where the hidden name no longer exists. The overload of `fs::remove` that takes an error code is `noexcept`, so I can mark `discard` the same way and call it safely during stack unwinding.

One explicit `discard` has to stay. When the reply differs from the requested text, the present code removes the hidden file first and only then asks whether the replied path exists. If I left that removal to the destructor, the question would come first. A reply that spells the hidden name differently would then find the file, give true, and the destructor would remove that very file on the way out.

Take the output `thumb/a.jpg`, with `thumb/.a.jpg.k3v9x2qa.tmp` as the hidden name. If the plugin writes that file but replies `thumb/./.a.jpg.k3v9x2qa.tmp`, the texts differ, so the present code removes the file, finds nothing at the replied path and returns false. With the explicit call kept, the new code does exactly the same. Without it, the result would be true with no file behind it. I put a comment at that call, because it would otherwise look redundant beside the destructor.

An ordinary example shows the rest. For a box 300 wide and 200 high, both versions send 200 as the longest side. If the plugin replies with the hidden path as asked, `commit` renames it to `thumb/a.jpg` and returns true, and the later removal finds nothing. If `process` throws because no answer comes in time, the failure is logged, the function returns false, and any partial hidden file is removed before the caller gets control back.

That timing matters, because the caller is meant to hold the photo's locks until the resize returns. The objects are locals of the two functions, so their destructors run before the return completes, just as the explicit calls do now. The only shift is that an exception leaving the function, for instance from `_logFailure` itself, now also triggers the removal. Today such an exception would skip the trailing `discard`.

A plugin that writes after the bridge has given up can still leave a hidden file once the object is gone. That is already the case, and the comment above `StagedOutput` describes it as something the next start removes. I keep that sentence and add one about what the object itself now removes. The two paths become private, since nothing outside needs to alter them, and a small accessor gives the hidden name as the UTF-8 text that the plugin receives.

The source check and the box rule become two small functions in the anonymous namespace. The check still uses the overload with an error code, so a missing or unreadable source gives false rather than an exception. In the several-output function it remains the last operand of the condition, so an unsupported plugin or an empty list still returns without touching the disk. The public signatures are untouched, and so no other file has to change.

Tests should pin down what is on disk, not only the returned value. After a reply with an error, and after a reply naming another path, the output's folder should hold no name ending in `.tmp`. A call with several outputs, enough to make the vector grow, should leave each output under its real name, which would catch a move that removes a file too early. The reply that spells the hidden name in another way deserves a case of its own, expecting false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform_channel/client/channel_exceptions.hpp"
@@ -22,39 +23,65 @@
 // the output's once the plugin answered, while the caller still holds the photo's locks, and only when it
 // answered in time. A plugin that answers after the bridge gave up (the locks released, the photo maybe
 // deleted meanwhile) leaves a hidden file that the next start removes, never a thumbnail that outlives its
-// photo.
-struct StagedOutput {
-    fs::path output;
-    fs::path staged;
-
+// photo. Whatever is under the hidden name when the object goes away is removed with it, so no way out of
+// a resize has to ask for that.
+class StagedOutput {
+  public:
     // Makes the output's folder, the last level only (thumb/, preview/): the plugin would otherwise make
     // every missing folder, a patient folder renamed or deleted meanwhile included.
-    explicit StagedOutput(const std::string& outputPath) : output(pathFromUtf8(outputPath)) {
-        const fs::path folder = output.parent_path();
+    explicit StagedOutput(const std::string& outputPath) : _output(pathFromUtf8(outputPath)) {
+        const fs::path folder = _output.parent_path();
         if (!folder.empty()) {
             createFolderLevel(folder);
         }
-        staged = temporaryPath(folder, utf8Of(output.filename()), pluginTemporaryNameBytes);
+        _staged = temporaryPath(folder, utf8Of(_output.filename()), pluginTemporaryNameBytes);
     }
+    ~StagedOutput() { discard(); }
+
+    // The object moved from keeps no hidden name, and so removes nothing.
+    StagedOutput(StagedOutput&& other) noexcept
+        : _output(std::move(other._output)), _staged(std::exchange(other._staged, fs::path())) {}
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // The hidden name, as the text that the plugin is given.
+    [[nodiscard]] std::string stagedPath() const { return utf8Of(_staged); }
 
     // The plugin's file under the output's name; false when the plugin wrote nothing.
     [[nodiscard]] bool commit() const {
         std::error_code error;
-        fs::rename(staged, output, error);
+        fs::rename(_staged, _output, error);
         if (error == std::errc::no_such_file_or_directory) {
             return false;
         }
         if (error) {
-            throw fs::filesystem_error("Cannot rename", staged, output, error);
+            throw fs::filesystem_error("Cannot rename", _staged, _output, error);
         }
         return true;
     }
 
-    void discard() const {
+    // Removes the file under the hidden name, if any; failures are ignored.
+    void discard() const noexcept {
         std::error_code error;
-        fs::remove(staged, error);
+        fs::remove(_staged, error);
     }
+
+  private:
+    fs::path _output;
+    fs::path _staged;
 };
+
+// Whether the photo is there to be read; a path that cannot be looked at counts as missing.
+bool isSourceFile(const std::string& sourcePath) {
+    std::error_code error;
+    return fs::is_regular_file(pathFromUtf8(sourcePath), error);
+}
+
+// The longest side to ask the plugin for: the box's smaller side, so that the image fits the box whichever
+// way it is turned.
+int longestSideIn(int maxWidth, int maxHeight) {
+    return std::min(maxWidth, maxHeight);
+}
 
 }  // namespace
 
@@ -67,33 +94,31 @@
                                                          const std::string& sourcePath, int maxWidth,
                                                          int maxHeight) {
     // The plugin reads the photo from its path; the bytes are never sent.
-    std::error_code error;
-    if (!fs::is_regular_file(pathFromUtf8(sourcePath), error)) {
+    if (!isSourceFile(sourcePath)) {
         return false;
     }
     const StagedOutput staged(outputPath);
     try {
-        const std::string stagedPath = utf8Of(staged.staged);
+        const std::string stagedPath = staged.stagedPath();
         const std::string written =
-            _bridge.process(quality, std::min(maxWidth, maxHeight), stagedPath, sourcePath);
+            _bridge.process(quality, longestSideIn(maxWidth, maxHeight), stagedPath, sourcePath);
         if (written != stagedPath) {
-            staged.discard();  // written elsewhere: nothing of the plugin's is left here
+            // Written elsewhere. The hidden file goes before the look, not with the object: a reply that
+            // spells the hidden name another way must not count as a file that is about to be removed.
+            staged.discard();
             return fs::exists(pathFromUtf8(written));
         }
         return staged.commit();
     } catch (...) {
         _logFailure();
     }
-    staged.discard();
     return false;
 }
 
 bool NativeImageResizerRepository::resizeAndRotateToFiles(std::span<const ResizedFile> outputs,
                                                           std::optional<std::string_view>,
                                                           const std::string& sourcePath) {
-    std::error_code error;
-    if (_severalOutputsUnsupported || outputs.empty() ||
-        !fs::is_regular_file(pathFromUtf8(sourcePath), error)) {
+    if (_severalOutputsUnsupported || outputs.empty() || !isSourceFile(sourcePath)) {
         return false;
     }
     std::vector<StagedOutput> staged;
@@ -101,7 +126,7 @@
     for (const ResizedFile& output : outputs) {
         staged.emplace_back(output.outputPath);
         requested.push_back(NativeImageProcessingBridge::Output{
-            utf8Of(staged.back().staged), std::min(output.maxWidth, output.maxHeight), output.quality});
+            staged.back().stagedPath(), longestSideIn(output.maxWidth, output.maxHeight), output.quality});
     }
     bool written = false;
     try {
@@ -119,9 +144,6 @@
     } catch (...) {
         _logFailure();
     }
-    for (const StagedOutput& output : staged) {
-        output.discard();
-    }
     return written;
 }
 
